A send that SendDataAsync refuses for its timeout does not give the commands of its taken job back the way a finished send does, so a clear that follows may not free them at once. Please make the work of SendDataAsync give the job's commands back however that work ends. The rules behind this, and those of GetStatusAsync, also sit in long nested lambdas that mix what the caller's thread reads with what the worker does. Please restructure both members so the two sides can be read and maintained separately. Results, error numbers and message texts stay the same.

SendDataAsync takes its job on the caller's thread with TakeJob and hands a copy of it to the body that runs in the operation. The body checks the timeout, checks job.taken, makes the environment, notes whether the job is empty, sends it, and then calls job.commands->Reset(). The comment beside that call gives its purpose: the nodes go back now, so a clear afterwards frees them at once.

That call stands after SendPrinterJob, so only a body that gets past the send reaches it. CheckRange throws for a bad timeout before that point, and ThrowIfFailed(job.taken, ...) does the same for a failed take. An exception from CreateEnvData or from SendPrinterJob itself would skip it too. In those cases the nodes stay with the job for as long as the body's copy exists, which probably means as long as the operation keeps its work.

Take a job of a few commands and a timeout of 4000. Under the present lines CheckRange refuses 4000, because it is below 5000 and is not -2. The operation fails with ErrParameter and Reset is never called. Under the new lines the same exception leaves the body, but a JobReturn object already exists when CheckRange throws, and its destructor calls Reset during unwinding. The caller sees the same failure, and the nodes are back before the body has ended.

With a timeout of 10000 and a send that returns 0, both forms reset the job and end normally. The moment moves slightly: today Reset runs directly after the send, and now it runs when SendTakenJob returns, after the result has been judged. That is still inside the body, so the work of the operation is not over before the nodes have gone back. The value -2 passes as before, since the last flag of CheckRange stays false.

I could call Reset in front of each throw, or wrap the body in a catch block that resets and rethrows. Both spread the rule over several statements, and the next check somebody adds could miss it. A small object with a destructor states the rule once and also covers exceptions raised by the functions the body calls, so I choose that.

The destructor has one case the present call does not have. It also runs when job.taken reports a failure, and I cannot assume that a failed take leaves a usable commands pointer. JobReturn therefore tests job_.commands before it calls Reset. On the path that sends, the pointer is dereferenced for Empty() and for the send itself, exactly as today, so the test adds no new assumption there.

JobReturn holds a reference to the job rather than a copy. The job belongs to the lambda that calls SendTakenJob, so it outlives the call and the reference cannot dangle. Calling Reset through a const TakenJob is already what happens today, because the lambda is not mutable and its captured copy is const.

The second half of the present body turns the send's result into an exception, and the order of its tests matters. TDC_ERR_PARAM comes first, then TDC_ERR_ILLEGAL for an empty job, then any failure through a device service, and last the general ThrowIfFailed. I move this sequence unchanged into ThrowIfNotSent, which receives the record, the result and the empty flag. For an empty job with TDC_ERR_ILLEGAL, the old and new code both raise error number 5 with "nothing was added to send".

That number is written today as core::ErrorNumber{5}, with a comment explaining which constant it equals. The runtime's result codes already name it kErrIllegalStateNumber, so I use that name and the explanation becomes unnecessary. I also name the two timeout bounds beside kLastSeries. The present comment speaks of a timeout outside 5000..600000 as failing, which leaves out that -2 is accepted, so the comment on the new constants says so.

I still read Empty() before the send. The present comment justifies that by the Reset that follows, and this reason disappears once the reset waits for the end of the function. I keep the order anyway, because the send receives the snapshot itself and I do not want the message to depend on what the send does with it. The new comment says only that the reason for an illegal-state result depends on the flag.

GetStatusAsync has the same mixture without a fault in its outcome. On the caller's thread it computes caller, last and threads, and two of the three repeat the comparison with kCallerOwnThread. The body then makes that comparison a third time. A maintainer has to keep three tests in step to see that last is filled exactly when it is read, and that the thread set is empty in that same case.

I gather the three values in StatusQuery and fill them in PrepareStatusQuery, which has one return for each case. On the connection's own thread it returns true, the last status and an empty ServingThreadSet. Elsewhere it returns false, no status and the result of StatusServingThreads. It must be called in the member before CallStatusAsync, because the thread that counts is the caller's and because the handle may go with a close. AnswerStatusQuery is the worker's side and keeps both of its outcomes, including "no status has been seen yet".

Handle() is now read once for the query instead of twice, so its values all come from one pointer. The lambda copies the whole query, including a thread set it does not use, which costs little and keeps the call short. RefuseWaitOn receives query.threads, so a wait is refused on the same threads as before. I leave the other asynchronous members alone, since they do not split their work between two threads in this way.

A test should send with a timeout of 4000, expect ErrParameter, clear the command list, and check that the nodes are freed while the operation object is still held, if the tests have a way to count nodes. It should also pin the unchanged results: -2 is accepted, an empty job on a connected printer gives ErrIllegalState with its message, and a status query from a handler on the connection's own thread completes with the last status. Callers await these operations with get() and look at the results, and neither signature changes for them.

@@ -1,5 +1,6 @@
 // The Printer: construction and teardown of its device record, connection,
-// jobs, status queries, and its activation factory.
+// jobs, status queries, and its activation factory. The steps of a send and of
+// a status query are named functions ahead of the members that start them.
 
 #include "orvik/tilo2/printer/printer.h"
 
@@ -54,6 +55,10 @@
 // The device API's series (0 to 18).
 constexpr int32_t kLastSeries = 18;
 
+// The timeouts that SendDataAsync takes, in ms; -2, for the default, is taken besides them.
+constexpr int32_t kSendDataMinTimeoutMs = 5000;
+constexpr int32_t kSendDataMaxTimeoutMs = 600000;
+
 // CreateInstance is noexcept, yet Printer::Create throws for an unknown series or lang, so such
 // failures must end inside ActivateInto, whose int32_t is returned.
 class PrinterFactory final : public ActivationFactory, public prn::IPrinterFactory {
@@ -94,6 +99,96 @@
 namespace core = ::tilo2::core;
 using core::LogArguments;
 using core::CommonUtils::MakeException;
+
+namespace {
+
+// What GetStatusAsync takes on its caller's thread, before the operation starts, as the handle may
+// go with a close.
+struct StatusQuery {
+  // Whether the caller is one of the direct connection's own threads.
+  bool onOwnThread;
+  // Filled on such a thread only, the one case in which the answer reads it.
+  std::optional<core::TdcStatus_t> last;
+  // The threads on which a wait for the operation is refused.
+  core::ServingThreadSet threads;
+};
+
+// On one of the direct connection's own threads the status is the one last
+// seen, taken here: asking the printer would wait for this very thread.
+// Elsewhere the printer is asked on its queue (a wait for that on one of its
+// threads is refused), or the service over HTTP (waited for anywhere).
+StatusQuery PrepareStatusQuery(core::TdcPrinter_t* handle) {
+  if (core::CallerThread(handle) == core::kCallerOwnThread) {
+    return {true, core::GetLastPrinterStatus(handle), core::ServingThreadSet{}};
+  }
+  return {false, std::nullopt, core::StatusServingThreads(handle)};
+}
+
+// The operation's side of the query: the record is asked only when the query was not prepared on
+// the connection's own thread.
+std::shared_ptr<const PrinterStatusInfo> AnswerStatusQuery(core::TdcPrinter_t& record,
+                                                           const StatusQuery& query) {
+  if (query.onOwnThread) {
+    if (!query.last) throw MakeException(core::kErrFailureNumber, "no status has been seen yet");
+    return core::MakePrinterStatusInfo(&*query.last);
+  }
+  const auto env = core::CommonUtils::CreateEnvData();
+  const core::TdcStatus_t status = core::TdcGetPrinterStatus(env.get(), &record);
+  return core::MakePrinterStatusInfo(&status);
+}
+
+// Gives the nodes of a taken job back at the end of its scope, also when an exception ends it: a
+// clear afterwards frees them at once. A job whose take failed may have no commands.
+class JobReturn {
+ public:
+  explicit JobReturn(const core::TakenJob& job) noexcept : job_(job) {}
+  ~JobReturn() {
+    if (job_.commands) job_.commands->Reset();
+  }
+  JobReturn(const JobReturn&) = delete;
+  JobReturn& operator=(const JobReturn&) = delete;
+
+ private:
+  const core::TakenJob& job_;
+};
+
+// Nothing for a job that was handed over; else throws what the result `sent` means for a job that
+// was empty or not.
+void ThrowIfNotSent(core::TdcPrinter_t& record, int sent, bool empty) {
+  if (sent == core::TDC_ERR_PARAM) {
+    throw MakeException(core::kPrinterErrParameter,
+                        "a command of the job cannot be printed on this printer; nothing "
+                        "was sent");
+  }
+  // An illegal-state result for a job with no commands is reported as nothing added.
+  if (sent == core::TDC_ERR_ILLEGAL && empty) {
+    throw MakeException(core::kErrIllegalStateNumber, "nothing was added to send");
+  }
+  // Through a device service the reason says whether the job waited its
+  // turn, found the link down or broke it.
+  if (sent != 0 && core::ReadPrinterConnection(&record).mode == core::TDC_MODE_SERVICE) {
+    core::service_device::ThrowIfSendFailed(sent, "the job");
+  }
+  core::CommonUtils::ThrowIfFailed(sent);
+}
+
+// The operation's side of a send. The timeout is checked here, so a bad one fails the operation
+// rather than the call, after the job has already been taken.
+void SendTakenJob(core::TdcPrinter_t& record, const core::TakenJob& job, int32_t timeout) {
+  const JobReturn giveBack(job);
+  core::CommonUtils::CheckRange(timeout, core::kSendDataMinTimeoutMs, core::kSendDataMaxTimeoutMs,
+                                true, false, "timeout");
+  // A failed take fails the send; for a released printer (null handle) nothing is taken,
+  // taken stays 0 and the job is empty.
+  core::CommonUtils::ThrowIfFailed(job.taken, "the command list could not be read");
+  const auto env = core::CommonUtils::CreateEnvData();
+  // Read before the send: the reason given for an illegal-state result depends on it.
+  const bool empty = job.commands->Empty();
+  const int sent = core::SendPrinterJob(env.get(), &record, *job.commands, timeout);
+  ThrowIfNotSent(record, sent, empty);
+}
+
+}  // namespace
 
 IPrinterFactory::~IPrinterFactory() = default;
 
@@ -202,78 +297,30 @@
 }
 
 IAsyncOperation<std::shared_ptr<const PrinterStatusInfo>> Printer::GetStatusAsync() {
-  // On one of the direct connection's own threads the status is the one last
-  // seen, taken here: asking the printer would wait for this very thread.
-  // Elsewhere the printer is asked on its queue (a wait for that on one of its
-  // threads is refused), or the service over HTTP (waited for anywhere).
-  const int caller = core::CallerThread(state_->frame.Handle());
-  // Filled only on the connection's own thread, the one case in which the body reads it.
-  std::optional<core::TdcStatus_t> last;
-  if (caller == core::kCallerOwnThread) last = core::GetLastPrinterStatus(state_->frame.Handle());
-  // Taken before the operation starts, as the handle may go with a close.
-  const core::ServingThreadSet threads = caller == core::kCallerOwnThread
-                                             ? core::ServingThreadSet{}
-                                             : core::StatusServingThreads(state_->frame.Handle());
-  // caller and last are copied into the body, which may run later on another thread; the last
-  // lambda lists the returned status for the log.
+  const StatusQuery query = PrepareStatusQuery(state_->frame.Handle());
+  // The query is copied into the body, which may run later on another thread; the last lambda
+  // lists the returned status for the log.
   const auto operation = state_->frame.CallStatusAsync(
       core::kPrinterGetStatus, core::NoLogArguments,
-      [caller, last](core::TdcPrinter_t& record) -> std::shared_ptr<const PrinterStatusInfo> {
-        if (caller == core::kCallerOwnThread) {
-          if (!last) throw MakeException(core::kErrFailureNumber, "no status has been seen yet");
-          return core::MakePrinterStatusInfo(&*last);
-        }
-        const auto env = core::CommonUtils::CreateEnvData();
-        const core::TdcStatus_t status = core::TdcGetPrinterStatus(env.get(), &record);
-        return core::MakePrinterStatusInfo(&status);
-      },
+      [query](core::TdcPrinter_t& record) { return AnswerStatusQuery(record, query); },
       [](const std::shared_ptr<const PrinterStatusInfo>& info) {
         return core::StatusLogArguments(*info);
       });
   // On the printer's own thread the set is empty, so no wait is refused, as the body there never
   // touches the record.
-  return core::RefuseWaitOn(operation, threads);
+  return core::RefuseWaitOn(operation, query.threads);
 }
 
 IAsyncAction Printer::SendDataAsync(int32_t timeout) {
-  // The job is what was added before this call (TakeJob).
+  // The job is what was added before this call (TakeJob); SendTakenJob gives
+  // its nodes back, however the send ends.
   const core::TakenJob job = core::TakeJob(state_->frame.Handle());
   // A send starts from any thread and may be waited for on any: a direct one
   // only queues its job, one through the device service only sends it; the
   // result comes as Received.
   return state_->frame.CallAsync(
       core::kPrinterSendData, [timeout] { return LogArguments{timeout}; },
-      [timeout, job](core::TdcPrinter_t& record) {
-        // Checked in the body, so a timeout outside 5000..600000 fails the operation rather than
-        // the call, after the job has already been taken.
-        core::CommonUtils::CheckRange(timeout, 5000, 600000, true, false, "timeout");
-        // A failed take fails the send; for a released printer (null handle) nothing is taken,
-        // taken stays 0 and the job is empty.
-        core::CommonUtils::ThrowIfFailed(job.taken, "the command list could not be read");
-        const auto env = core::CommonUtils::CreateEnvData();
-        // Read before the send, since the Reset below empties the snapshot and the message for an
-        // empty job depends on this.
-        const bool empty = job.commands->Empty();
-        const int sent = core::SendPrinterJob(env.get(), &record, *job.commands, timeout);
-        // The nodes go back now: a clear afterwards frees them at once.
-        job.commands->Reset();
-        if (sent == core::TDC_ERR_PARAM) {
-          throw MakeException(core::kPrinterErrParameter,
-                              "a command of the job cannot be printed on this printer; nothing "
-                              "was sent");
-        }
-        // An illegal-state result for a job with no commands is reported as nothing added, with
-        // number 5, the value of kPrinterErrIllegalState.
-        if (sent == core::TDC_ERR_ILLEGAL && empty) {
-          throw MakeException(core::ErrorNumber{5}, "nothing was added to send");
-        }
-        // Through a device service the reason says whether the job waited its
-        // turn, found the link down or broke it.
-        if (sent != 0 && core::ReadPrinterConnection(&record).mode == core::TDC_MODE_SERVICE) {
-          core::service_device::ThrowIfSendFailed(sent, "the job");
-        }
-        core::CommonUtils::ThrowIfFailed(sent);
-      },
+      [timeout, job](core::TdcPrinter_t& record) { SendTakenJob(record, job, timeout); },
       core::NoLogArguments);
 }
 
